Some import tests cannot notice a cut file that is wrongly left over or wrongly lost. The line-end test compares the same output after every pass, so a pass that reports success but writes nothing still looks correct. The missing-export test never starts with an existing cut file, so losing one goes unseen. Both situations should make a test fail, and a line-end failure should say which line end broke.

AcceptsEveryLineEnd loops over "\r\n", "\n" and "\r", imports the same two lines each time and compares the cut file with one shared `expected` string. All passes write to the same path, and nothing resets that file in between. From the second pass on, the file therefore already holds the expected text before `Import` runs. The comparison then shows only that the file is right, not that this pass wrote it.

Suppose the importer returned true for "\n" but wrote nothing. Today `CutFile()` still returns the B7 and A1 lines left by the "\r\n" pass, so `EXPECT_EQ` succeeds and the test is green. If each pass first puts `kOldCutFile` at job.cut, the same fault leaves that old text in place and the comparison with `expected` fails. With a correct importer, the old text is replaced by the two expected lines in all three passes. I also check that the old text really is there before importing, so the setup cannot silently go wrong.

I considered clearing the cut file inside the `Import` helper, but a test that wants an old cut file to survive a failed import needs that file to be there when the import starts. Seeding in the loop keeps the change where the fault is. It also covers replacement of an existing file on success, which deleting the file would not. Because the three passes share their assertions, a failure should name its line end. Raw control characters are hard to read in test output, so I pair each line end with a short name and put that name in a `SCOPED_TRACE`. Both lines are complete, so no pass should show a message, and I assert that too.

The missing-export test has the opposite gap. It checks the error and that the folder stays empty, which proves that no cut file is created where there was none. An importer that removed or truncated an existing cut file before finding gone.txt missing would still pass. The declaration of `ImportWinEstFile` promises that the old file stays as it was whenever the import does not succeed, so this can be pinned down without guessing. The empty-folder check is still useful, so I keep that test and put a second one beside it instead of changing its starting state.

The second test starts with `kOldCutFile` at job.cut and imports gone.txt. It expects false, the single `kReadError` message, unchanged cut file content, and job.cut as the only name in the folder. The last check also catches a stray temporary file. The comment on the existing check should say that it covers the case with no earlier cut file, and the line-end comment should explain why each pass starts from the old one. The importer itself needs no change for any of this.

@@ -132,12 +132,22 @@
   EXPECT_TRUE(frontend.messages.empty());
 }
 
-// The last line has no line end and is still read; each pass overwrites both files.
+// The last line has no line end and is still read. Each pass starts from the old cut file, so one
+// that reports success without writing is not hidden by the output of the pass before it.
 TEST_F(WinEstImportTest, AcceptsEveryLineEnd) {
+  struct LineEnd {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<LineEnd> lineEnds{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
   const std::string expected = kHeader + "B7,W8X31,4,12.5520833333333\r\nA1,L3X3,1,5\r\n"s;
-  for (const std::string end : {"\r\n", "\n", "\r"}) {
-    ASSERT_TRUE(Import("W8X31,4,120610,B7" + end + "L3X3,1,50000,A1"));
+  for (const LineEnd& end : lineEnds) {
+    SCOPED_TRACE(end.name);
+    folder.Write("job.cut", kOldCutFile);
+    ASSERT_EQ(CutFile(), kOldCutFile);
+    ASSERT_TRUE(Import("W8X31,4,120610,B7" + end.text + "L3X3,1,50000,A1"));
     EXPECT_EQ(CutFile(), expected);
+    EXPECT_TRUE(frontend.messages.empty());
   }
 }
 
@@ -193,8 +203,17 @@
 TEST_F(WinEstImportTest, AMissingFileFails) {
   EXPECT_FALSE(ImportWinEstFile(job, frontend, folder.Path("gone.txt"), cutPath));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kReadError});
-  // No cut file is created when the input is missing.
+  // With no cut file there before, none is created when the input is missing.
   EXPECT_TRUE(folder.Names().empty());
+}
+
+// A cut file from an earlier import survives, and nothing is left beside it.
+TEST_F(WinEstImportTest, AMissingFileKeepsTheOldCutFile) {
+  folder.Write("job.cut", kOldCutFile);
+  EXPECT_FALSE(ImportWinEstFile(job, frontend, folder.Path("gone.txt"), cutPath));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kReadError});
+  EXPECT_EQ(CutFile(), kOldCutFile);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"job.cut"});
 }
 
 TEST_F(WinEstImportTest, ACutFileInAMissingFolderIsReported) {
